Let `deleteImage` accept the bare file name of a gallery image, such as `1000_photo.jpg`, as well as its full path. Today a bare name is looked up in the working directory, so the call normally does nothing and gives no sign that the image is still there.

`deleteImage` turns its argument into an absolute path with `QFileInfo(path).absoluteFilePath()`, cleans it, and goes on only when the parent equals the cleaned `folderPath()`. A bare name is a relative path, so Qt resolves it against the working directory, which is unrelated to the gallery. The parent comparison then fails and the coroutine returns without an error. Bare names are a natural thing to hold here: the service's own save message prints the name and not the full path, and `getAllImages` yields `QFileInfo` objects that offer `fileName()`.

Suppose the gallery is `/home/u/Documents/velantis_images` and the program runs in `/opt/app`. At present `1000_photo.jpg` becomes `/opt/app/1000_photo.jpg`, whose parent is `/opt/app`, so the image stays. With the change the name is first joined to the gallery folder, the parent matches, and `LocalFolder::removeFile` receives the gallery file. A full path such as `/home/u/Documents/velantis_images/1000_photo.jpg` contains separators, so it passes through untouched and gives the same result as before.

I put the join before the existing check instead of adding a separate branch that deletes directly, so both forms still go through the same cleaning and parent comparison. To recognise a bare name I use `LocalFolder::isPlainName`, which rejects `/`, `\` and `..`. Relative paths with a directory part, such as `sub/1000_photo.jpg`, therefore keep their present meaning. Joining every relative path would change those too, which nobody needs. I also take the cleaned folder once, because the join and the comparison both use it.

An empty string must stay empty, so the helper returns it unchanged. A single `.` counts as plain, but it cleans to the gallery folder itself, whose parent is the documents folder, so the check still refuses it. A test should delete a saved image by its bare name while the working directory is elsewhere, and confirm that a second image survives. It should also pass `.`, an empty string and an unknown name, and find the gallery unchanged.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("velantis_images");
+
+// A bare file name stands for the file of that name in the folder. Any other text, including an
+// empty one and a relative path with a directory part, is returned as it is.
+QString resolveBareName(const QString& folder, const QString& path)
+{
+    if (path.isEmpty() || !LocalFolder::isPlainName(path))
+        return path;
+    return folder + u'/' + path;
+}
 
 } // namespace
 
@@ -109,9 +118,12 @@
 
 QCoro::Task<void> ImageGalleryService::deleteImage(QString path)
 {
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = QDir::cleanPath(folderPath());
+    // Resolved first, so that 1000_photo.jpg is not looked up in the working directory.
+    const QString requested = resolveBareName(folder, path);
+    const QFileInfo info(QDir::cleanPath(QFileInfo(requested).absoluteFilePath()));
     // Cleaning resolves "..", so only a file directly in the folder passes.
-    if (info.fileName().isEmpty() || info.path() != QDir::cleanPath(folderPath()))
+    if (info.fileName().isEmpty() || info.path() != folder)
         co_return;
     LocalFolder::removeFile(info.filePath());
 }
